A line remover's blast ignores the tint its creator gives the effect, so both flashes stay white whatever colour was asked for. Let each blast still open in its own near-white flash, then turn quickly to the effect's tint and keep it while fading. An effect with the default white tint must look exactly as it does now, so that untinted removers are unaffected.

Every effect carries a `tint`, the colour given by its creator, and it defaults to opaque white. `draw()` does not use it: it hands each blast's own `colour` straight to `glColor4f`. `setup()` fixes those colours at white for `blastB` and white with a blue of 1.1 for `blastA`, and `colourRate` changes only the alpha. A creator who sets a tint therefore gets no visible result from this effect.

I want the colour to arrive over time, because multiplying by the full tint from the first frame would lose the bright flash that opens the blast. Each component gets a factor that starts at 1 and reaches the tint's value after 150 ms, a quarter of the 600 ms lifetime. The alpha has dropped only to 0.75 by then, so the tint shows while the blast is still strong. The blast's age follows from `kLifetimeMs` minus its `life`, so no extra state is needed.

The obvious alternative is to work the tint into `colour` and `colourRate` inside `setup()`. That would make the result depend on the tint being set before `setup()` is called. A constant `colourRate` also cannot turn the colour in 150 ms and then hold it. Computing the colour at draw time avoids both problems and leaves the stored particle values as they are, so anything that reads `blastA.colour` after `setup()` still finds a blue of 1.1. The random growth is not involved either, so a seeded game keeps its sequence.

Take a tint of (0.2, 0.4, 1.0, 1.0). At an age of 75 ms the alpha is 0.875, and today `blastA` is drawn in (1, 1, 1.1, 0.875). With the ramp half done, the red and green factors are 0.6 and 0.7, which gives (0.6, 0.7, 1.1, 0.875), apart from float rounding. At 300 ms today's colour is (1, 1, 1.1, 0.5), and the new one is (0.2, 0.4, 1.1, 0.5). At age 0 the two agree, because every factor is 1.

A white tint makes every factor exactly 1, since the difference being scaled is zero, so the default look does not change at any age. The tint's alpha goes through the same ramp, so a translucent tint thins the blast on top of its normal fade. The zero-life check still comes before the colour is computed, and the age therefore stays below the lifetime when drawing. The comment on the blue above 1.0 needs to mention the tint, because that value no longer always reaches OpenGL unscaled. A test with a rendering context should pin the current colour at ages 0, 75 and 300 ms, once with a white tint and once with a coloured one. Creators that already set a tint on this effect will see a new colour, which is the purpose, but the values they pass still have to be checked.

@@ -16,6 +16,20 @@
 
 constexpr float kNearOffset = 0.5f;  // units from the centre, row and column removers
 constexpr float kFarOffset = 0.75f;  // units from the centre, cross remover
+constexpr double kTintRampMs = 150.0;  // time a blast takes to turn from its own colour to the tint
+
+// Colour to draw a blast in: its own colour at the start, its own colour times the whole tint
+// once kTintRampMs have passed, and in proportion between the two. A white tint changes nothing.
+Rgba tintedColour(const Particle& blast, const Rgba& tint) {
+    const double age = HVExplosion::kLifetimeMs - blast.life;
+    const float share = age < kTintRampMs ? float(age / kTintRampMs) : 1.0f;
+    // Factor of one component: 1 at the start of the ramp, the tint's value at its end.
+    const auto factor = [share](float tintValue) { return 1.0f + (tintValue - 1.0f) * share; };
+    return {blast.colour.r * factor(tint.r),
+            blast.colour.g * factor(tint.g),
+            blast.colour.b * factor(tint.b),
+            blast.colour.a * factor(tint.a)};
+}
 
 // Offset of blast B from the centre for the direction (blast A sits opposite).
 Vector3 offsetFor(int16_t direction) {
@@ -50,7 +64,8 @@
         blast->colourRate = {0.0f, 0.0f, 0.0f, float(-1.0 / kLifetimeMs)};
         blast->size = 0.25;
     }
-    // A's blue above 1.0 is passed on as given.
+    // These are the colours before the tint, which draw() applies over the first part of the
+    // lifetime. A's blue above 1.0 is kept as given and only scaled by the tint.
     blastA.colour = {1.0f, 1.0f, 1.1f, 1.0f};
     blastB.colour = {1.0f, 1.0f, 1.0f, 1.0f};
     // This draw always happens; cross directions draw a second value in its place, which changes
@@ -87,7 +102,9 @@
     for (const Particle* blast : {&blastA, &blastB}) {
         // Unlike the end test in update(), zero life is already skipped here.
         if (blast->life <= 0.0) continue;
-        glColor4f(blast->colour.r, blast->colour.g, blast->colour.b, blast->colour.a);
+        // Worked out per frame, so the tint may be set before or after setup().
+        const Rgba colour = tintedColour(*blast, tint);
+        glColor4f(colour.r, colour.g, colour.b, colour.a);
         corners.drawBillboard(blast->position, float(blast->size));
     }
     // Leaves the current colour white for whatever draws next.
